The menviron fuzz target starts either from zeroed memory or from DOS memory whose last block runs to the top of conventional memory. The layouts where DOS keeps a link header just below the top, with upper memory linked or unlinked, only arise if an input forges them header by header. Let an input start directly from either layout, so mutations explore those chain rules. Inputs that don't ask for this should build the same memory.

At present the image comes from `fuzz::resize_dos_memory(built, kb, mem)`, and `mem.resize` then appends `upper_kb` kilobytes of zeros. That upper memory holds no headers, so the starting chain always ends at the top of conventional memory. The chain rules in `kliv/menviron.h` also accept a chain that ends at a header at t - 1, or one that runs through that header into upper memory below 1 MB. To reach these today, an input has to shorten the free block, write the link header and, for the linked case, place a final "Z" block above it, all with matching sizes. Mutation is unlikely to find that combination often.

The documented flags stop at bit 4, so I take bit 5 for the link header and bit 6 for linking upper memory in. I don't add a new kind of change to the image, because that would alter how existing inputs decode. `build_dos_memory` does accept a `memory_layout`, but its upper-memory images are 1 MB long, while this target fits one cached image to each size to stay fast. Writing two or three headers with `vpc::mcb_write` after the resize keeps the cached image untouched and costs almost nothing per run.

Take `kb` = 256 and `upper_kb` = 1. The top is segment 4000h and the free block ends there, with bits 5 and 6 having no effect. With bit 5 alone, the free block stays "Z" but ends at 3FFFh, where an "M" link header now stands. With both bits set, the free block becomes "M", the link header spans 32 paragraphs, and a "Z" block at 4020h with 31 paragraphs ends at 4040h. The "Z" block is written in the unlinked case too, since upper memory exists there and is merely not reached by the chain.

The upper end needs care. With `kb` = 1023 and `upper_kb` = 63, the appended memory passes 1 MB, and a block covering all of it would break the chain. I therefore limit the upper paragraphs to 10000h minus the top. That leaves 64, so the last block starts at FFE0h and ends exactly at 10000h. If `upper_kb` is 0, there is nothing to link to, so the layout falls back to unlinked even with bit 6 set. Zeroed memory has no free block to shorten, so both bits are ignored there.

The headers go in before the input's own changes are applied, so those can still damage the new layouts. The expected result should need no change, since the model reads its chain from the finished image. A saved input that starts from DOS memory and already has bit 5 set will now start from different memory, which is acceptable for a corpus. Useful seeds would be one unlinked and one linked input with an ordinary master environment and no further changes, plus a linked one at 1023 KB with 63 KB above it.

@@ -6,7 +6,10 @@
 // DOS leaves, bits 1-2 which value copy finds no memory: 0 none, else that
 // one, bit 3 memory sizes of the whole range, else within 64 KB of the
 // smallest, which runs faster, bit 4 the master strings handed over as a
-// block, as a host without DOS memory does, no chain walked), bytes 1-2 the memory size in KB the BIOS
+// block, as a host without DOS memory does, no chain walked, bit 5 DOS's
+// memory ends in the header that links upper memory in, bit 6 with bit 5
+// and some upper memory: linked, the chain runs on through that header, else
+// it stops before it), bytes 1-2 the memory size in KB the BIOS
 // reports (0-1023; 256 and up for DOS's memory), byte 3 the KB of upper
 // memory above it (0-63), then four fields cut at NUL bytes: the master
 // environment's strings and the program's (each cut at 01h), the names to
@@ -323,6 +326,27 @@
         psp = built.psp_segment;
     }
     mem.resize(mem.size() + upper_kb * 1024, 0);
+    // DOS's memory with upper memory to link in: the link header takes the
+    // last paragraph of conventional memory, so the free block ends one
+    // paragraph sooner. The free block's type says whether the chain stops
+    // there (unlinked) or runs on through the header (linked). The changes
+    // below can still break either layout.
+    if (!zeroed && (data[0] & 32)) {
+        const uint32_t top = uint32_t(kb) * 64, link = top - 1;
+        const uint32_t free_block = built.chain.back();
+        // Upper memory in paragraphs, as far as it lies below 1 MB.
+        uint32_t upper_size = uint32_t(upper_kb) * 64;
+        if (upper_size > 0x10000 - top)
+            upper_size = 0x10000 - top;
+        const bool linked = (data[0] & 64) != 0 && upper_size > 0;
+        // The link block spans the first half, a free block the rest.
+        const uint32_t gap = upper_size / 2;
+        vpc::mcb_write(mem, uint16_t(free_block), linked ? 'M' : 'Z', 0,
+                       uint16_t(link - free_block - 1));
+        vpc::mcb_write(mem, uint16_t(link), 'M', 0x0008, uint16_t(gap));
+        if (upper_size > 0)
+            vpc::mcb_write(mem, uint16_t(top + gap), 'Z', 0, uint16_t(upper_size - gap - 1));
+    }
 
     size_t i = 0;
     int env_writes = 0;
